In Defensive Fire and Advancing Fire, a computer-controlled vehicle's machine gun can stop to ask the player "Target the AFV CE ?". The computer should settle that choice from its own planned order, so the opponent never decides its target. Human-controlled vehicles must still get the question.

Crew_Choice reads the vehicle's planned machine-gun order only in the Fire segment. In Defensive Fire and Advancing Fire, a shot at a hex that holds both an exposed enemy crew and units of the controlling side falls through to Ask_Yes_No, whoever controls the firing vehicle. When the computer fires, the human opponent is therefore asked to pick the computer's target.

The order that answers the question is already on the vehicle: bowMgOrder, coaxMgOrder or aaMgOrder, whose first entry is compared with computerCrewAttack. I work out that comparison once, before the segment test, and use it both in the Fire branch and in place of the question. Widening the Fire branch to more segments looks simpler, but it would also skip the rule that the crew is the target when the hex has no unit of the controlling side, and it would stop a human in a game against the computer from being asked. Replacing the answer only at the point of the question avoids both.

Recognising a computer vehicle needs care. Get_Computer_Side answers side B when both sides have the same controller, so comparing sides alone would treat side B as the computer in a game between two humans. The new test therefore looks at controllerA and controllerB first. If both are computers, any firer counts as the computer; if one is, the vehicle's side must match Get_Computer_Side. The Fire branch keeps its own side test and its results.

Take a computer vehicle's coaxial gun in Defensive Fire against such a mixed hex, with coaxMgOrder[0] equal to ATTACK_COAX_MG_VS_AFV, which is 3528. Today the player is asked, and a No sends the shot at the personnel; with the change Crew_Choice returns 1 without asking. With NONE in that entry it returns 0, so the personnel are attacked. Tests should pin both results with no question recorded, and also that a human vehicle is still asked, including when both sides are human. It remains to be checked that the planners leave these orders in place during both segments; if they do not, the gun falls back to the personnel.

@@ -444,6 +444,15 @@
     return last;
 }
 
+// Whether the computer plays the firing vehicle. The controllers are tested first because
+// Get_Computer_Side answers side B when both sides have the same controller.
+bool Computer_Fires(MgShot& s)
+{
+    const CQARVDoc& doc = s.doc();
+    const bool a = doc.controllerA == CTRL_COMPUTER, b = doc.controllerB == CTRL_COMPUTER;
+    return (a && b) || ((a || b) && s.v->side == Get_Computer_Side(doc));
+}
+
 // Whether the shot goes at the exposed crew of the hex's enemy vehicle instead; -1 ends the shot.
 int Crew_Choice(MgShot& s)
 {
@@ -452,15 +461,16 @@
     const AfvRecord* target = Afv_At(doc, hex.afv);
     const bool exposedEnemy = hex.afv != NONE && target && hex.control != NONE && hex.control != s.v->side &&
                               target->crewExposed;
+    const int16_t* order = s.row.weapon == AFV_WEAPON_BOW ? s.v->bowMgOrder
+                           : s.row.weapon == AFV_WEAPON_COAX ? s.v->coaxMgOrder
+                                                             : s.v->aaMgOrder;
+    const int planned = order[0] == s.row.computerCrewAttack ? 1 : 0;
     // In Fire with any computer side, the computer's vehicle follows its planned order. Any other
     // firer always attacks the personnel, whatever is exposed.
     if (s.segment == VehicleSegment::FIRE &&
         (doc.controllerA == CTRL_COMPUTER || doc.controllerB == CTRL_COMPUTER)) {
         if (s.v->side != Get_Computer_Side(doc)) return 0;
-        const int16_t* order = s.row.weapon == AFV_WEAPON_BOW ? s.v->bowMgOrder
-                               : s.row.weapon == AFV_WEAPON_COAX ? s.v->coaxMgOrder
-                                                                 : s.v->aaMgOrder;
-        return order[0] == s.row.computerCrewAttack ? 1 : 0;
+        return planned;
     }
     if (!exposedEnemy) return 0;
     if (s.first_fire()) {
@@ -471,6 +481,8 @@
     // With none of the controlling side's units in the hex, the crew is the only target, so
     // nothing is asked.
     if (!Hex_Has_Unit_Of_Side(doc, s.tx, s.ty, hex.control)) return 1;
+    // The computer answers from its planned order; the question is for a human firer.
+    if (Computer_Fires(s)) return planned;
     return s.g.view.Ask_Yes_No("Target the AFV CE ?") ? 1 : 0;
 }
 
